The process functions are documented to look for lines of ps that contain the given name, but the name is interpreted as a grep pattern. With "a.b", VLIBCPs also counts "axb", so VLIBCProcKill can signal an unrelated process, while VLIBCProcIsRunning can miss a running "a.b". With "[" or "--daemon", grep's own error text is counted as processes.

Please make the name match as plain text, byte for byte. Names now refused as too long for the command line should simply be searched for. Results for ordinary names must stay as they are, including the way grep lines are skipped.

VLIBCPs builds a shell line in which ps writes its list into /bin/grep, and grep's output lands in a scratch file that the function then counts. The header promises a count of the processes whose ps line contains the name. What grep implements is different: its first argument is a basic regular expression, or an option if it starts with a dash. ShellQuote makes sure that grep receives the name unchanged, but it has no influence on how grep interprets it.

Two ps lines show the effect, the first with pid 41 and the command /usr/sbin/axb, the second with pid 42 and the command /usr/sbin/a.b. For the name "a.b" the dot matches any character, so both lines reach the scratch file. VLIBCPs returns 2 and stores 41 and 42. VLIBCProcKill signals whatever VLIBCPs finds, so it would also end process 41, which has nothing to do with the request.

Bracketed names are worse, and ps commonly prints kernel threads in brackets. To grep, "[md0]" is a set of characters, so any line with an "m", a "d" or a "0" in it matches, which is probably almost the whole list. The only lines VLIBCPs drops afterwards are those that contain "grep " followed by the name, either bare or quoted. Nothing checks that a remaining line really contains the name.

A name that grep rejects gives a third wrong answer. The command ends in 2>&1, which applies to grep, so its error messages go to the same scratch file as its matches. For "[" or "--daemon" grep complains and matches nothing, yet each line of the complaint is counted as a process. No pid can be parsed from such text, so the entry is stored as 0 and no process is signalled, but the count is above zero and VLIBCProcIsProcAlive answers 1.

VLIBCProcIsRunning has the opposite problem. It reads only the first line that its pipeline prints and then checks with strstr whether this line contains the name. With the same two ps lines and "a.b", the first line is that of axb, the check fails, and the function returns 0 although a.b is running in the very next line. The strstr check shows that plain text is what the function means; it is merely applied to one line that grep has chosen.

The smallest remedy would be to call grep with -F and -e. That would fix the pattern and the leading dash, but the text of the shell's own command would change, so the filter for the search's own lines would have to follow it. Error output would still share a file with the results, and a line feed in the name would still separate two patterns. The functions already read the output line by line with LineReader, so comparing the name there is simpler than teaching an external program to compare it as intended.

So ps alone goes on the command line, and a small class, NameSearch, decides about each line. It holds the name and the two grep forms, and it compares with string_view::find on the bytes of the line. VLIBCPs and VLIBCProcIsRunning skip grep lines by different rules today, and I keep both rules. VLIBCPs passes over lines with "grep " and the same name, bare or quoted, while VLIBCProcIsRunning passes over any line that mentions grep at all.

These rules still have a purpose when the functions no longer start a grep themselves. Somebody may run ps and grep for the same name by hand or in a script, and today such a grep is not counted. Dropping the filter would change results for ordinary names, and VLIBCProcKill would begin to signal those greps. The comments have to say that the rule now concerns other people's greps and not a part of our own pipeline.

Removing grep has one side effect that needs care. Today the shell that runs the pipeline is recognised because its command line contains the grep text. Without that text, a shell running "/bin/ps -I" would be an ordinary line of the list, and a search for "sh" could find the shell that the search itself started. I therefore prefix the command with exec, so that the shell is replaced by ps before ps reads the process table. The ps process itself keeps its line, and a search for "ps" finds it as it does now.

The redirection in VLIBCPs loses its 2>&1 as well. It covered grep only, because in a pipeline it belongs to the last command; ps's own error output already goes to the caller's standard error. Carrying 2>&1 over to ps would put error messages among the processes again, which is one of the faults I want to remove. The scratch file itself, its creation before the command runs and its removal at the end stay unchanged. It merely holds the complete ps list for a moment instead of the matching lines.

The length check goes too. Both functions refuse a command of kCommandSize, that is 1024 bytes, or more, because a long name would make the command line long. The name is no longer part of the command, so the refusal has no reason left. A caller will notice this: such a name used to give -1 from VLIBCPs, or 0 with kErrBadParam from VLIBCProcIsRunning, and it is now searched for like any other. ps lines can be longer than 1024 bytes, so such a search can even succeed.

In VLIBCProcIsRunning I read the list to its end even after a match. Returning at the first match would close the pipe while ps may still be writing, and if the calling process ignores SIGPIPE, ps could print a write error. Reading the remaining lines costs little. The header describes this function through its grep pipeline; for a name without special characters the answer is the same as that description gives, because there the first matching line always contains the name.

With the new lines, the two-process example gives 1 from VLIBCPs with pid 42 alone, and 1 from VLIBCProcIsRunning. For "[" and "--daemon" the count is 0 unless a ps line really contains these characters. An empty name still matches every line that the grep rules let through, as it does with grep. Null names are rejected before any of this code runs, so -1 and 0 remain the answers there.

The tests can replace ps through VLIBCProcSetPsPathForTest, and the path still goes into the command line as it is, now after exec; I expect it to be a plain program path. A test should let the substitute print the axb and a.b lines in that order and check the count, the stored pid and VLIBCProcIsRunning. Further cases should cover "[" and "--daemon" with an unrelated list, a name of more than 1024 bytes, and a foreign "grep a.b" line that must still be skipped.

@@ -1,6 +1,7 @@
 // Finding processes by name through the ps program, and ending them: VLIBCPs,
 // VLIBCProcIsProcAlive, VLIBCProcIsRunning and VLIBCProcKill. Each function logs and
-// records failures under its own module name.
+// records failures under its own module name. ps only supplies the list of processes; the
+// names are looked for here, as plain text.
 #include "corelib/proc_ps.h"
 
 #include <fcntl.h>
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corelib/err.h"
 #include "corelib/fd.h"
@@ -23,12 +24,51 @@
 
 namespace {
 
-constexpr size_t kCommandSize = 1024;
 constexpr int kMaxPids = 256;
 constexpr const char *kDefaultPs = "/bin/ps";
 
 // The ps program run by VLIBCPs and VLIBCProcIsRunning.
 std::string g_ps_path = kDefaultPs;
+
+// The shell command that has ps print its list with `options`. The shell is replaced by ps
+// (exec) and so has no line of its own in the list: a search for "sh" does not find the
+// shell that the search itself started.
+//   "-I" -> "exec /bin/ps -I"
+std::string PsCommand(const char *options) {
+    return "exec " + g_ps_path + " " + options;
+}
+
+// Looks for one process name in the lines of ps. The name is plain text, compared byte for
+// byte: "a.b", "[md0]" and "--daemon" stand for themselves, where grep would take them for
+// a pattern, a set of characters and an option.
+//   "a.b" is found in "42 root a.b -d", but not in "41 root axb -d"
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view name)
+        : name_(name), grep_plain_("grep " + name_), grep_quoted_("grep " + ShellQuote(name)) {}
+
+    // The rule of VLIBCPs: the line contains the name and is not that of a grep for the
+    // same name ("grep name", or "grep 'name'" in the command line of a shell), which
+    // somebody may be running by hand or in a script.
+    bool FindsProcess(std::string_view line) const {
+        return Contains(line, name_) && !Contains(line, grep_plain_) && !Contains(line, grep_quoted_);
+    }
+
+    // The rule of VLIBCProcIsRunning: the line contains the name and does not mention grep
+    // at all, whatever that grep looks for.
+    bool FindsOutsideGrep(std::string_view line) const {
+        return Contains(line, name_) && !Contains(line, "grep");
+    }
+
+private:
+    static bool Contains(std::string_view line, std::string_view text) {
+        return line.find(text) != std::string_view::npos;
+    }
+
+    std::string name_;  // first: the other two are made from it
+    std::string grep_plain_;
+    std::string grep_quoted_;
+};
 
 void SignalListed(const pid_t *pids, int count, int sig) {
     const pid_t self = ::getpid();
@@ -48,16 +88,9 @@
     }
     char scratch[64];
     std::snprintf(scratch, sizeof scratch, "/tmp/tempVLIBCPs%u", static_cast<unsigned>(::getpid()));
-    // The name is quoted for the shell: a name such as "x'; reboot; '" is searched for,
-    // never run. For a plain name the line is "/bin/ps -Iwww | /bin/grep 'name' > ...".
-    const std::string quoted = ShellQuote(name);
-    const std::string cmd = g_ps_path + " -Iwww | /bin/grep " + quoted + " > " + scratch + " 2>&1";
-    if (cmd.size() >= kCommandSize) {
-        // A cut command line could end inside the quotes; refuse rather than run it.
-        VLOG_ERR("process name too long (%zu bytes)", std::strlen(name));
-        VLIBC_SET_ERR(vlibc::kErrBadParam);
-        return -1;
-    }
+    // "exec /bin/ps -Iwww > ...": the whole list, without the name. Error output of ps stays
+    // out of the scratch file, where each of its lines would be read as a process.
+    const std::string cmd = PsCommand("-Iwww") + " > " + scratch;
     // The scratch file has a predictable name in a world-writable directory and a shell
     // redirection writes to it as root: it is made ours first, never through a planted link.
     if (VLIBCFileScratchCreate(scratch) != 0) {
@@ -68,17 +101,14 @@
 
     int count = -1;
     if (vlibc::UniqueFile f{std::fopen(scratch, "re")}) {
-        // Lines of the search itself: the grep ("/bin/grep name") and the shell running
-        // the pipeline ("... /bin/grep 'name' > ...").
-        const std::string self_plain = std::string("grep ") + name;
-        const std::string self_quoted = "grep " + quoted;
+        const NameSearch search(name);
         count = 0;
         // Whole lines, however long: a full command line can exceed any fixed buffer,
         // and its tail must not be read as another process.
         vlibc::LineReader lines(f.get());
         while (lines.Next()) {
             const char *raw = lines.data();
-            if (std::strstr(raw, self_plain.c_str()) || std::strstr(raw, self_quoted.c_str())) continue;
+            if (!search.FindsProcess(lines.view())) continue;
             if (pids != nullptr && count < limit) {
                 int pid = 0;
                 if (std::sscanf(raw, "%d", &pid) != 1) pid = 0;  // no pid: never signal garbage
@@ -110,19 +140,21 @@
         VLIBC_SET_ERR(vlibc::kErrBadParam);
         return 0;
     }
-    // "/bin/ps -I | /bin/grep 'name' | /bin/grep -v grep", the name quoted for the shell.
-    const std::string cmd = g_ps_path + " -I | /bin/grep " + ShellQuote(name) + " | /bin/grep -v grep";
-    if (cmd.size() >= kCommandSize) {
-        VLIBC_SET_ERR(vlibc::kErrBadParam);
-        return 0;
-    }
+    // The whole list, as in VLIBCPs; the lines are chosen below.
+    const std::string cmd = PsCommand("-I");
     vlibc::UniquePipe out(::popen(cmd.c_str(), "re"));
     if (!out) {
         VLOG_ERR("popen failed, errno=%m");
         return 0;
     }
+    const NameSearch search(name);
     vlibc::LineReader lines(out.get());
-    return lines.Next() && std::strstr(lines.data(), name) != nullptr ? 1 : 0;
+    bool running = false;
+    // The list is read to its end even after a match: ps must not write to a closed pipe.
+    while (lines.Next()) {
+        if (search.FindsOutsideGrep(lines.view())) running = true;
+    }
+    return running ? 1 : 0;
 }
 
 int VLIBCProcKill(const char *name, int force) {
